A range-checked read is meant to refuse a number outside its range, record it with a reason and go on with the section. A number too large for its type, such as 3000000000 for an integer or 1e999 for a real, instead stops the section, so the values after it are lost and the message gives no reason. Range-checked reads should treat such numbers, and reals too close to zero to be held, as refused values: keep the old content, report the damage with a reason and continue. The plain integer and real reads must still stop there, as must text that is no number.

The range-checked reads have two ways to fail, and they cost the user very different amounts. When a number parses but lies outside its limits, Read_Int_In_Range and Read_Real_In_Range call Record_Refused, leave the target alone and return true, so the section goes on. When the underlying Read_Int or Read_Real returns false, the section has stopped. The stop is sticky: every later read of that section also returns false and leaves its target unchanged.

The trouble is where the line between the two runs. std::from_chars reports two different errors: invalid_argument when no number is there, and result_out_of_range when a well-formed number does not fit the type. Parse_Int_Prefix returns 0 for any error, and Read_Real tests ec against std::errc(), so both functions treat the two errors alike. A number that is merely far too large therefore counts as unreadable text, although it is the clearest case of a value outside its range.

Two inputs show the effect on a real with the range kRangeSpacing, which is 0 to 10 m. The token 1e308 fits a double, fails In_Range, is recorded with the text from Describe_Out_Of_Range, and the next value is read normally. The token 1e999 does not fit, so Read_Real calls Stop_Section and returns false, and the rest of the section keeps whatever it held before. With the new behaviour 1e999 is stepped over, recorded with the reason "Sparrenabstand nicht als Zahl darstellbar", and the function returns true, just as it does for 1e308.

Integers behave the same way. component_file.cpp reads r.roof_type with the limits 1 and 3. A 7 there is refused with "7 außerhalb 1 bis 3" and reading continues, whereas 3000000000 overflows int and stops the section. Afterwards 3000000000 is refused with "Zahl außerhalb 1 bis 3", r.roof_type keeps its old content, and the value behind it is read. Read_Flag also benefits, because it goes through Read_Int_In_Range with the limits 0 and 1.

The parser has to say more than a character count, then. I turn Parse_Int_Prefix into a template, Parse_Number, that returns both the length of the number and whether it fits the type. Read_Real has its own copy of the optional plus sign and the from_chars call, and it can use the same function. That matters beyond tidiness: the check for an unfit number and the actual read must agree on what a number is and where it ends, and a single parser guarantees that.

The plain reads must not change. Read_Int and Read_Real have no range to refuse against, and callers such as nad_set_file.cpp chain Read_Real results with &&, so a value that cannot be stored has to remain a failure for them. Both stop whenever the number does not fit, which covers the overflow case and the no-number case as before. Find_Section likewise stores its target only when the integer fits, so an oversized number on a keyword line still leaves the target alone.

I considered letting the ranged functions call the plain read first and repair the state after a failure. That would mean clearing the stopped flag and removing a damage record that Stop_Section has just added, which is fragile. Testing for an unfit number beforehand, in Skip_Unfit_Number, is simpler. It returns false at once for a stopped section, and otherwise moves only over white space unless it finds such a number. The cost is that an ordinary value is parsed twice, which is negligible for files that are read as a whole into memory.

Reals have one more case. from_chars also reports result_out_of_range for a nonzero number too close to zero, such as 1e-999. Calling that number outside 0 to 10 would be false, and I have no usable double to pass to Describe_Out_Of_Range anyway. The reason therefore names the field and says that the number cannot be represented, which holds at both ends. The tokens inf and nan are different: from_chars accepts them, so they count as fitting, and the std::isfinite test in Read_Real still stops the section.

The number of characters consumed should follow the existing rule as well. For 3.5, Read_Int takes 3 and leaves .5 for the next read. from_chars sets its pointer behind the matched digits even on overflow, so 3000000000.5 leaves .5 in the same way. Record_Refused receives the position from before the token and skips white space itself, so the recorded line and text are those of the refused number. Its comment speaks only of values that read, so it needs to mention numbers that do not fit.

Tests should put an oversized token between two good values, once for an integer and once for a real. They should check that the function returns true, the target is unchanged, stopped is false, exactly one damage record with a reason exists, and the following value arrives. The token 1e-999 deserves the same check. The counterpart is equally important: Read_Int on 3000000000, Read_Real on 1e999, and Read_Real_In_Range on inf or on plain letters must still return false and stop the section.

@@ -22,15 +22,35 @@
   return std::string_view(f.text).substr(f.pos, end - f.pos);
 }
 
-// Parses an integer prefix the way "%d" does: optional sign, digits.
-// Returns the number of characters used, 0 when none.
-std::size_t Parse_Int_Prefix(std::string_view tok, int& out) {
-  std::size_t start = 0;
-  if (!tok.empty() && tok[0] == '+') start = 1;
-  const char* first = tok.data() + start;
-  auto [ptr, ec] = std::from_chars(first, tok.data() + tok.size(), out);
-  if (ec != std::errc()) return 0;
-  return static_cast<std::size_t>(ptr - tok.data());
+// A number at the start of a token: its length in characters (0 when there
+// is none) and whether the type it was parsed into can hold it.
+struct NumberPrefix {
+  std::size_t used = 0;
+  bool fits = false;
+};
+
+// Parses a number prefix the way "%d" (int) and "%lf" (double) do, with an
+// optional sign. `out` is meaningful only when the number fits.
+template <typename T>
+NumberPrefix Parse_Number(std::string_view tok, T& out) {
+  const std::size_t start = (!tok.empty() && tok[0] == '+') ? 1 : 0;
+  auto [ptr, ec] = std::from_chars(tok.data() + start, tok.data() + tok.size(), out);
+  if (ec == std::errc::invalid_argument) return {};
+  return {static_cast<std::size_t>(ptr - tok.data()), ec == std::errc()};
+}
+
+// Steps over a well-formed number that T cannot hold (too large or, for a
+// real, too close to zero). Returns false when no such number comes next;
+// then at most white space is skipped.
+template <typename T>
+bool Skip_Unfit_Number(SectionFile& f) {
+  if (f.stopped) return false;
+  Skip_Space(f);
+  T v{};
+  const NumberPrefix n = Parse_Number(Peek_Token(f), v);
+  if (n.used == 0 || n.fits) return false;
+  f.pos += n.used;
+  return true;
 }
 
 int Line_Of(const std::string& text, std::size_t pos) {
@@ -47,8 +67,8 @@
   return rest.substr(0, 1) == "#" || rest.substr(0, 13) == "ACTIV_NADNAME";
 }
 
-// Records a value that read but was refused; `at` is the position before
-// its token.
+// Records a value that was refused: one that read but is out of range, or a
+// number its type cannot hold. `at` is the position before its token.
 void Record_Refused(SectionFile& f, std::size_t at, std::string reason) {
   while (at < f.text.size() && Is_Space(f.text[at])) ++at;
   std::size_t end = at;
@@ -109,7 +129,7 @@
         std::string_view rest = line.substr(keyword.size());
         while (!rest.empty() && Is_Space(rest.front())) rest.remove_prefix(1);
         int v = 0;
-        if (Parse_Int_Prefix(rest, v) > 0) *target = v;
+        if (Parse_Number(rest, v).fits) *target = v;
       }
       return true;
     }
@@ -124,13 +144,13 @@
   Skip_Space(file);
   const std::string_view tok = Peek_Token(file);
   int v = 0;
-  const std::size_t used = Parse_Int_Prefix(tok, v);
-  if (used == 0) {
+  const NumberPrefix n = Parse_Number(tok, v);
+  if (!n.fits) {
     Stop_Section(file);
     return false;
   }
   // Like "%d", a token such as "3.5" yields 3 and leaves ".5" for the next read.
-  file.pos += used;
+  file.pos += n.used;
   value = v;
   return true;
 }
@@ -138,6 +158,10 @@
 bool Read_Int_In_Range(SectionFile& file, int& value, int lo, int hi) {
   int v = value;
   const std::size_t at = file.pos;
+  if (Skip_Unfit_Number<int>(file)) {
+    Record_Refused(file, at, "Zahl au\u00DFerhalb " + std::to_string(lo) + " bis " + std::to_string(hi));
+    return true;
+  }
   if (!Read_Int(file, v)) return false;
   if (v >= lo && v <= hi) {
     value = v;
@@ -151,6 +175,10 @@
 bool Read_Real_In_Range(SectionFile& file, double& value, const ValueRange& range) {
   double v = value;
   const std::size_t at = file.pos;
+  if (Skip_Unfit_Number<double>(file)) {
+    Record_Refused(file, at, std::string(range.name) + " nicht als Zahl darstellbar");
+    return true;
+  }
   if (!Read_Real(file, v)) return false;
   if (In_Range(v, range)) {
     value = v;
@@ -171,14 +199,13 @@
   if (file.stopped) return false;
   Skip_Space(file);
   const std::string_view tok = Peek_Token(file);
-  std::size_t start = (!tok.empty() && tok[0] == '+') ? 1 : 0;
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(tok.data() + start, tok.data() + tok.size(), v);
-  if (ec != std::errc() || ptr == tok.data() + start || !std::isfinite(v)) {
+  const NumberPrefix n = Parse_Number(tok, v);
+  if (!n.fits || !std::isfinite(v)) {
     Stop_Section(file);
     return false;
   }
-  file.pos += static_cast<std::size_t>(ptr - tok.data());
+  file.pos += n.used;
   value = v;
   return true;
 }
